Trimming an input line decodes every code point in it, although only the white space at its two ends matters. Trimming and splitting also go through a shared callback walk whose visitor must say whether to go on, and both visitors always say yes, so the real logic sits in flags changed from inside lambdas. Please rewrite this part so that trimming works inwards from both ends and leaves the middle of the line alone, and so that splitting reads as a plain loop over tokens. Results for valid UTF-8 must stay as they are, including the empty view at the start of blank text.

Both `trim` and `split_whitespace` are built on `for_each_code_point`, a template that decodes forwards from position 0 and hands each code point to a visitor. The visitor returns a bool, and the walk stops when that bool is false. Both visitors end in `return true`, so the early stop is never used. It only forces each lambda to carry a return statement that says nothing.

The callback shape also dictates how the two functions are written. `trim` starts with `first` at `text.size()` and `last` at 0, and it changes both by reference, `first` at the first code point that is not white space and `last` at every one. `split_whitespace` keeps `start` and `in_token` and needs a second `push_back` after the walk for a token that runs to the end of the text. Neither is wrong, but a reader has to simulate a small state machine to see a simple rule.

For `trim` the walk is also the wrong shape for the question. The result depends only on where the first and the last code point that is not white space lie, yet `last` is reassigned for each such code point all through the line. With `"  hello world \n"`, all 15 code points are decoded. Console lines are short, so I expect no measurable speed-up. My reason for the change is that the code should state what it looks for.

I replace the template with three small searches that return positions. `skip_white_space` gives the first position at or after `i` that is not white space, `find_white_space` gives the first position that is, and `content_end` gives the end of the last code point in a text that is not white space. Each returns the natural limit when nothing is found: `s.size()` for the two forward searches and 0 for the backward one.

The backward search needs a way to decode the code point that ends at a given position, and that is `decode_before`. It starts at the last byte and steps back while the byte has the form 10xxxxxx, by at most three such steps, because a UTF-8 sequence has no more than three continuation bytes. Then it calls the existing `decode` on the text cut off at `end`, so there is still only one place that assembles the value. It returns `end - begin`, which is at least 1, so the loop in `content_end` always makes progress.

Stepping back by single bytes and testing each one against the white-space set would be shorter, but it would be wrong. The letter "à" is encoded as C3 A0, and A0 taken alone equals U+00A0, which `is_white_space` accepts. A test on the byte alone would therefore cut the letter in half when it ends a line. Finding the lead byte first means that `is_white_space` always sees a whole code point of valid text.

Another option is to keep `for_each_code_point` and merely drop the bool from its visitor. That removes the idle return value, but `trim` still visits the whole line and both functions keep their captured state. I could also make the walk a proper iterator type, but two callers do not justify that much code. Plain functions over a `string_view` and an index fit the way `decode` is already called.

Here is `"  ab "` under both versions. Today `first` becomes 2 at the "a", `last` becomes 3 and then 4, and the function returns `text.substr(2, 2)`, which is "ab". With the new code, `skip_white_space` returns 2, so `rest` is "ab ". `content_end` sees the space ending at 3, moves to 2, finds "b" and stops, and `rest.substr(0, 2)` is the same "ab". For `"  hello world \n"` the new code decodes three code points at the front and three at the back, six instead of 15.

Blank text deserves care. When `first` equals `text.size()`, `trim` returns `text.substr(0, 0)`, an empty view that points to the start of its argument and not to its end. I keep that check, and it still works because `skip_white_space` returns `text.size()` both for empty text and for text made only of white space. After it, `rest` begins with a code point that is not white space, so `content_end` cannot run past it in valid text.

`split_whitespace` becomes a loop over tokens. `begin` is either at a token or at the end of the text, `end` is the next white space or the end of the text, and the view between them is pushed. Since `begin` is never on white space inside the loop, `end` is always greater than `begin`. So there are no empty tokens and no endless loop, and the last token needs no special case after the loop.

Take `" v \t 0.5\u2003x "`, which is 13 bytes long because U+2003 takes three. The rounds give the ranges 1 to 2, 5 to 8 and 11 to 12, which are "v", "0.5" and "x", and then `begin` is 13 and the loop ends. The present code pushes the same three views when it meets the white space at 2, 8 and 12. The order of the tokens and the fact that they point into the argument both stay.

The precondition matters a little more now. The file comment already says that the walk assumes valid UTF-8, and the header promises the same for these functions. On ill-formed text a backward step can group stray continuation bytes differently from a forward one, so results there may differ from today's. `top_level.cpp` trims text that has come from `input_text`, which replaces bytes that are not UTF-8. The line that `music_commands.cpp` trims probably has the same origin, but that should be checked. A sequence cut short at the end still decodes as U+FFFD from either side and is kept, because U+FFFD is not white space.

The comment at the top describes a single walk that ends at a truncated sequence. That no longer covers trimming, so I reword it to say that splitting goes forwards, that trimming comes in from both ends, and that both assume valid UTF-8. No signature changes, so the callers and the header stay as they are. `music_commands.cpp` passes the trimmed view on to `split_whitespace`, and that remains safe because the view still points into the original text.

The existing checks on `trim("  3 \n")` and on splitting around U+2003 should hold unchanged. I would add cases for the backward step: "à" followed by a space must keep both of its bytes, "é" followed by U+3000 must lose exactly the three bytes of the space, and a line with white space in the middle must keep it. A blank line should be checked for an empty view whose `data()` equals that of the argument. For splitting, a token that reaches the end of the text and a blank text that gives no tokens are worth pinning down.

@@ -2,8 +2,9 @@
  * Parses console input lines. Text is walked as UTF-8 code points to trim it and split it on
  * Unicode white space. Numbers are read by hand, so that only plainly signed decimals are
  * accepted, plus inf, infinity and nan for floats. The views returned by trim and split_whitespace
- * point into their argument, so that text must outlive them. The walk assumes valid UTF-8; a
- * sequence cut short at the end decodes as U+FFFD and ends the walk.
+ * point into their argument, so that text must outlive them. Splitting walks forwards; trimming
+ * walks in from both ends and leaves the middle alone. Both assume valid UTF-8; a sequence cut
+ * short at the end decodes as U+FFFD, which is not white space.
  */
 #include "input.hpp"
 
@@ -51,6 +52,19 @@
     return n;
 }
 
+// Decodes the code point that ends at `end` (above 0) of valid UTF-8 text and gives its length in
+// bytes.
+std::size_t decode_before(std::string_view s, std::size_t end, char32_t& cp) noexcept {
+    std::size_t begin = end - 1;
+    // Continuation bytes look like 10xxxxxx, and a lead byte has at most three of them. From the
+    // end of E2 82 AC the search passes AC and 82 and stops at E2.
+    while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    decode(s.substr(0, end), begin, cp);
+    return end - begin;
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -58,15 +72,38 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Positions [begin, end) of the code points of `s`, walked forwards.
-template <typename Visit>
-void for_each_code_point(std::string_view s, Visit&& visit) {
-    for (std::size_t i = 0; i < s.size();) {
+// Position of the first code point at or after `i` that is not white space, or s.size().
+std::size_t skip_white_space(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
         char32_t cp;
         const std::size_t n = decode(s, i, cp);
-        if (!visit(i, i + n, cp)) return;
+        if (!is_white_space(cp)) break;
         i += n;
     }
+    return i;
+}
+
+// Position of the first white space at or after `i`, or s.size().
+std::size_t find_white_space(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        char32_t cp;
+        const std::size_t n = decode(s, i, cp);
+        if (is_white_space(cp)) break;
+        i += n;
+    }
+    return i;
+}
+
+// End of the last code point that is not white space, searched from the back, or 0.
+std::size_t content_end(std::string_view s) noexcept {
+    std::size_t end = s.size();
+    while (end > 0) {
+        char32_t cp;
+        const std::size_t n = decode_before(s, end, cp);
+        if (!is_white_space(cp)) break;
+        end -= n;
+    }
+    return end;
 }
 
 // Only a is folded to lower case, so b must already be lower-case ASCII. "INF" matches "inf", but
@@ -142,39 +179,24 @@
 std::string input_text(std::string_view raw_line) { return common::lossy_utf8(raw_line); }
 
 std::string_view trim(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    // first stays at text.size() until a non-space code point is seen, and last moves to the end
-    // of each one after it. So "  ab " gives first 2, last 4 and the view "ab".
-    for_each_code_point(text, [&](std::size_t begin, std::size_t end, char32_t cp) {
-        if (!is_white_space(cp)) {
-            if (first == text.size()) first = begin;
-            last = end;
-        }
-        return true;
-    });
+    const std::size_t first = skip_white_space(text, 0);
     // Text that is empty or all white space gives an empty view at the start of text.
     if (first == text.size()) return text.substr(0, 0);
-    return text.substr(first, last - first);
+    // "  ab " gives first 2 and the rest "ab ", whose content ends at 2: the view "ab".
+    const std::string_view rest = text.substr(first);
+    return rest.substr(0, content_end(rest));
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    bool in_token = false;
-    // A token ends at the first white-space code point after it, so runs of spaces give no empty
-    // tokens. The last token runs to the end of text.
-    for_each_code_point(text, [&](std::size_t begin, std::size_t, char32_t cp) {
-        if (is_white_space(cp)) {
-            if (in_token) tokens.push_back(text.substr(start, begin - start));
-            in_token = false;
-        } else if (!in_token) {
-            start = begin;
-            in_token = true;
-        }
-        return true;
-    });
-    if (in_token) tokens.push_back(text.substr(start));
+    // begin is always at a token or at the end of text, so runs of spaces give no empty tokens.
+    // A token ends at the next white space or at the end of text.
+    std::size_t begin = skip_white_space(text, 0);
+    while (begin < text.size()) {
+        const std::size_t end = find_white_space(text, begin);
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = skip_white_space(text, end);
+    }
     return tokens;
 }
 
